In the action manager, finding or removing a node's actions means walking a list that may contain emptied slots. The removal functions and the lookup by tag each write out that walk and its null check by hand, so the rule is easy to get wrong in one of them. The sweep after a removal is also wasteful: one finished action makes it test the slots of every node. Please keep the slot rule for these searches in one place, and let the sweep compact just the lists that have emptied slots. Which actions are found, removed or kept, and their order, must not change.

A node's actions sit in a vector of RefPtr slots, and removing an action empties its slot instead of closing the gap. The comment at the top of the file gives the reason: a pass may be walking the lists by index, so the gaps are closed later by sweep. The cost of this design is that any code searching a list has to expect null slots. I want to keep the design and reduce the number of places that need to know about it.

At present five functions contain their own search loop. removeActionByTag and removeAllActionsByTag fetch a raw pointer and test it before calling getTag, while getActionByTag does the same through a range-for loop. removeAllActionsFromTarget tests the slot itself. removeAction has no null test, which is correct only because it compares the slot with an action already known to be non-null. These are three spellings of one rule, and a new search would have to choose among them.

The two functions that remove several actions also carry an extra loop condition, element->target. The comment in removeAllActionsByTag explains that the target turns null when the last live action goes, and that this ends the loop early. It is a second piece of slot knowledge that both loops have to repeat. It saves a few null tests and does not affect which actions are removed, because an element without live actions has only empty slots left.

The sweep has a different problem. Once _needsSweep is set, it runs remove_if over the action list of each element, whether or not that list lost anything. It does this even for elements whose target is null, and then erases those elements a moment later. So the work depends on how many actions exist, not on how many were removed. In a busy scene short actions probably end on many frames, so the flag is likely to be set often.

For the searches I introduce findSlot, which takes the slots, a start index and a condition, and returns the index of the first filled slot that matches, or NO_SLOT. The null test lives there, and the condition receives a const Action reference, so it cannot be handed an empty slot. An index is the right result because removeAt works on an index, and getActionByTag can turn an index into a pointer with one more expression.

removeMatching builds on findSlot for the two functions that remove several actions. It passes each matching index to a callback and then resumes the search at the following index. The callback is needed because removeAt belongs to the manager, whereas the helpers are free functions in an unnamed namespace. Making them members would mean changing the class declaration, and nothing outside this file has a use for them.

Resuming from the next index, with the vector's size read again on each turn, matters for behaviour. The present loops also compare i with element->actions.size() on every iteration, so they notice a slot that is appended while an action is being stopped. Collecting all matching indices first and then removing them would be shorter to explain, but it would miss such a slot, and it could also call removeAt on a slot that has been emptied in the meantime. Searching afresh avoids both differences.

The element->target condition can then go from both loops. Suppose a node has the slots A, B and an empty one, where A and B are live. Under the present lines removeAllActionsFromTarget removes index 0, then index 1, and stops because the target is null. Under the new lines it removes the same two indices in the same order, then findSlot tests the slot at index 2, finds it empty and returns NO_SLOT. The result is identical, at the price of one extra null test.

The tag functions behave the same way. Take slots with the tags 7, empty, 3 and 7. removeActionByTag(7, node) removes index 0 and nothing else, both now and afterwards. removeAllActionsByTag(7, node) removes index 0 and then index 3, and getActionByTag(3, node) returns the action at index 2. A tag that no live action has gives NO_SLOT, which becomes a null pointer in getActionByTag and no removal in the others.

For the sweep I use the live count that each element already keeps. If live equals the number of slots, there is nothing to compact and the list can be skipped. This relies on live going up when a slot is filled and down when one is emptied. That is evidently the purpose of the field, but adding and removing still have to be checked for it, because a wrong count would now leave empty slots in place.

I also reverse the two steps, so that elements without a target are erased first and their lists are not compacted for nothing. The order is safe because each step looks at its own data: the first tests target, and the second tests the slots of whatever remains. Both use remove_if, which preserves the relative order of the items it keeps, so the surviving nodes and their actions still run in the same sequence. A small eraseIf template holds the erase and remove_if pair that is now written out twice.

As an example, take 200 nodes with 5 actions each, where one action finishes in a frame. The present sweep tests all 1000 slots and then the 200 targets. The new one tests the 200 targets, compares 200 pairs of counts, and runs remove_if over the 5 slots of the one list whose size is 5 while its live count is 4. I considered recording the affected elements in a separate list, which would avoid the 200 comparisons as well. However, that needs a new member in the class and more state to keep consistent, and the comparisons are cheap.

Callers should notice no difference. Node forwards its stop functions directly to these removals, and application and test code uses removeAllActions to clear the manager; none of the signatures change. The comment at the top of the file gains a sentence on where the slot rule now lives and on which lists the sweep compacts, because a reader looking for the null checks would otherwise search the individual functions.

A test should pin down the equivalence. It can run several actions on one node with repeated tags, remove one from the middle, and then check the lookup by tag, the removal of one match and the removal of all matches before any update has swept the list. A second test should use two or more nodes, let one action finish during an update, and check that the running counts and the stepping order of the others are as before. It should also cover a node that loses its last action while its neighbours keep theirs.

@@ -4,6 +4,9 @@
  * adding and removing must change both together. Removal empties a slot and marks the need for a
  * sweep; the sweep waits until no pass is walking the lists by index. Actions may therefore add,
  * remove or pause actions from inside their own step.
+ *
+ * Searches for an action go through findSlot, which passes over emptied slots. The sweep compacts
+ * only the lists that hold more slots than live actions.
  */
 #include "engine/core/action.h"
 
@@ -12,6 +15,44 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+using ActionSlots = std::vector<RefPtr<Action>>;
+
+// What findSlot returns when no filled slot matches.
+constexpr size_t NO_SLOT = static_cast<size_t>(-1);
+
+// The index of the first filled slot, from `start` on, whose action satisfies `matches`. Emptied
+// slots are passed over here, so a condition always receives a real action.
+template <class Condition>
+size_t findSlot(const ActionSlots& slots, size_t start, const Condition& matches) {
+    for (size_t i = start; i < slots.size(); ++i)
+        if (slots[i] && matches(*slots[i])) return i;
+    return NO_SLOT;
+}
+
+// Calls `remove` with the index of each matching slot, in order. Stopping an action may empty
+// other slots or append new ones, so the search goes on afresh after every removal instead of
+// collecting the indices beforehand.
+template <class Condition, class Remove>
+void removeMatching(const ActionSlots& slots, const Condition& matches, const Remove& remove) {
+    for (size_t i = findSlot(slots, 0, matches); i != NO_SLOT; i = findSlot(slots, i + 1, matches))
+        remove(i);
+}
+
+// The condition that an action carries the given tag.
+auto hasTag(int tag) {
+    return [tag](const Action& a) { return a.getTag() == tag; };
+}
+
+// Erases the items that satisfy `gone` and keeps the order of what remains.
+template <class T, class Condition>
+void eraseIf(std::vector<T>& items, const Condition& gone) {
+    items.erase(std::remove_if(items.begin(), items.end(), gone), items.end());
+}
+
+}  // namespace
 
 ActionManager& ActionManager::getInstance() {
     static ActionManager manager;
@@ -64,34 +105,28 @@
     if (!action) return;
     Element* element = find(action->getOriginalTarget());
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i)
-        if (element->actions[i] == action) return removeAt(*element, i);
+    size_t i = findSlot(element->actions, 0, [action](const Action& a) { return &a == action; });
+    if (i != NO_SLOT) removeAt(*element, i);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        Action* a = element->actions[i].get();
-        if (a && a->getTag() == tag) return removeAt(*element, i);
-    }
+    size_t i = findSlot(element->actions, 0, hasTag(tag));
+    if (i != NO_SLOT) removeAt(*element, i);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
-    // The target turns null when the last live action goes, which ends the loop early.
-    for (size_t i = 0; i < element->actions.size() && element->target; ++i) {
-        Action* a = element->actions[i].get();
-        if (a && a->getTag() == tag) removeAt(*element, i);
-    }
+    removeMatching(element->actions, hasTag(tag), [&](size_t i) { removeAt(*element, i); });
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size() && element->target; ++i)
-        if (element->actions[i]) removeAt(*element, i);
+    removeMatching(element->actions, [](const Action&) { return true; },
+                   [&](size_t i) { removeAt(*element, i); });
 }
 
 void ActionManager::removeAllActions() {
@@ -105,9 +140,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* element = find(target);
     if (!element) return nullptr;
-    for (const RefPtr<Action>& a : element->actions)
-        if (a && a->getTag() == tag) return a.get();
-    return nullptr;
+    size_t i = findSlot(element->actions, 0, hasTag(tag));
+    return i == NO_SLOT ? nullptr : element->actions[i].get();
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -155,20 +189,18 @@
     sweep();
 }
 
-// remove_if keeps the order of what remains, so the running order is unchanged. Dead elements have
-// already left _byTarget, so no map entry dangles.
+// Both steps keep the order of what remains, so the running order is unchanged. Dead elements have
+// already left _byTarget, so no map entry dangles; they go first, which spares compacting their
+// lists.
 void ActionManager::sweep() {
     if (!_needsSweep) return;
     _needsSweep = false;
+    eraseIf(_elements, [](const std::unique_ptr<Element>& e) { return !e->target; });
     for (auto& element : _elements) {
-        auto& actions = element->actions;
-        actions.erase(std::remove_if(actions.begin(), actions.end(),
-                                     [](const RefPtr<Action>& a) { return !a; }),
-                      actions.end());
-    }
-    _elements.erase(std::remove_if(_elements.begin(), _elements.end(),
-                                   [](const std::unique_ptr<Element>& e) { return !e->target; }),
-                    _elements.end());
+        // live counts the filled slots, so equal numbers mean that this list lost nothing.
+        if (element->actions.size() == element->live) continue;
+        eraseIf(element->actions, [](const RefPtr<Action>& a) { return !a; });
+    }
 }
 
 }  // namespace engine
